The iterated stream update cannot work without a completed gravity or molecular-weight curve. The missing marker is taken as the new property value, so the relative change is enormous, the tolerance is out of reach, and the marker becomes the component's target value. PCRECH should accept a stream that lacks either curve or both. A component then keeps its own value of that property, convergence is judged on the properties that do have a curve, and the non-convergence warning names just those properties. Results and warning text with all three curves present must stay as they are.

The iterated update gives each kept component a new boiling point, gravity and molecular weight, read at its mid-volume percent p. Gravity and molecular weight come from curve_at, which returns rmiss() when the node count n is below 1 or the curve holds fewer than 5 * n - 4 words. The function therefore already recognises an absent curve. The weakness is in new_properties, which stores whatever curve_at returns in new_sg_ and new_mw_ and treats it as a real property value.

The consequence is easiest to see for one kept component. Take an old boiling point of 500 K with 505 K from the TBP curve, an old molecular weight of 100 with 102 from its curve, a gravity of 0.8 and no gravity curve. The terms a and d are -0.01 and -0.02, but b is 0.8 minus the marker, divided by 0.8. Since the marker lies far above any property value, the returned RMS is about 0.72 times the marker, and no sensible tolerance admits it. The same happens on every later pass, because the curve is still absent.

The harm goes beyond wasted passes. The marker also sits in new_sg_ as the component's target, and those targets are probably what the re-estimation receives for the assay's pseudocomponents. The user then gets a warning about failed convergence, although the cause is that one property has no data to converge to.

What I want instead is a simple rule: where the stream has no curve for a property, the component keeps the value it has. In the example new_sg_ becomes 0.8 and b becomes 0. The RMS is then the square root of 0.0005 / 2, about 0.0158, which describes the two properties that really change. Later passes can bring this number down, because nothing in it depends on the marker any more.

The divisor has to follow the same rule. Keeping the factor 3.0 would give about 0.0129 in this example, so a stream with fewer curves would pass the tolerance more easily only because a zero is averaged in. I count the boiling point always, and gravity and molecular weight only when their curves are given. With all three curves the count is 3.0 and the terms are formed by the same subtraction and division, so the returned number is unchanged. If the gravity curve gives 0.808 in the example, both forms return the square root of 0.0006 / 3, about 0.0141.

I considered deriving the missing gravity from a Watson factor and the missing molecular weight from a correlation. That would replace values the components already carry with estimates, even where the boiling point hardly moves, and it would need a choice of method that CurveUpdate does not carry. Holding the present value is predictable and needs no further input. The price is that a held gravity does not follow a shifted boiling point, and I accept that for a property on which the stream has no data.

Another option is to test new_sg_ and new_mw_ against the marker for each component. I prefer to decide once per curve, because availability is a property of the curve and not of the percent p at which it is read. A small PropertyCurve struct holds the curve with its node count and answers three questions: whether the curve is given, which value applies at p, and how large the relative change is. Gravity and molecular weight then follow exactly the same rule, and new_properties needs no separate branches for them.

The definition of a usable curve needs care at one node. The present guard in curve_at lets n equal to 1 through to OSTRAN_PCINTP, whose contract says that for n = 1 or less the value is the upper bound, which here is the marker. A one-node curve is therefore just as absent as an empty one. I put the condition, at least two nodes and the whole fit, into curve_usable and let curve_at use it as well. For n equal to 1 the function still returns the marker, now without the call, so its other users get the same value as before.

PropertyCurve::change returns 0 outright when there is no curve, rather than subtracting the held value from itself. The outcome is the same for ordinary values, but a stored gravity or molecular weight of zero would otherwise give 0 / 0 and turn the whole RMS into a NaN. When no component is kept, the function must still return infinity, so I keep that case ahead of the division.

The non-convergence warning needs the same distinction. It always says TBP/GRAVC/MW, which would be misleading when gravity is only held. I build the list from the curves that are given, so a stream without a gravity curve reads TBP/MW and one with neither curve reads TBP. With all three, the line comes out character for character as today, including the trailing blank after UPDATE. The class, the number and the recherr code stay as they are. I add no new warning for an absent curve, since the message gate counts every request and the step that failed to build the curve has probably reported it already.

The interface does not have to change. CurveUpdate already carries ngrav and nmw beside their spans, so a node count of 0 with an empty span is a natural way to say that a curve is missing. Callers that pass complete curves compile and behave as before. The two PropertyCurve members are initialised from u_, which is declared ahead of them, so the order of initialisation is safe.

A test should run PCRECH once with complete curves and compare flows, properties and messages with the present results. It should then drop the gravity curve, the molecular-weight curve and both in turn, and check that the values handed to the re-estimation for the missing property equal the components' own and never the marker. A one-node curve should behave like an empty one. A run limited to one pass with a very small tolerance should pin the warning text for each combination.

@@ -55,10 +55,13 @@
 
 double api_of(double sg) { return 141.5 / sg - 131.5; }
 
-// Value at p of a completed curve: n node percents, then their fit.
+// Whether a completed curve can be read: at least two node percents and the whole of their fit.
+bool curve_usable(Span1<const double> curve, Word n) { return n >= 2 && curve.size() >= 5 * n - 4; }
+
+// Value at p of a completed curve: n node percents, then their fit. The missing marker when it is not usable.
 double curve_at(Span1<const double> curve, Word n, double p) {
   double v = 0.0, lower = 0.0, upper = rmiss();
-  if (n < 1 || curve.size() < 5 * n - 4) return upper;
+  if (!curve_usable(curve, n)) return upper;
   OSTRAN_PCINTP(curve.data(), curve.data() + n, &p, &v, &n, &lower, &upper);
   return v;
 }
@@ -68,6 +71,21 @@
   OSTRAN_PCINTP(grid101().data(), fit.data(), &p, &v, &n, &lower, &upper);
   return v;
 }
+
+// The curve of a property that a stream may lack. Without a usable curve a component keeps its own value, and the
+// property has no part in the convergence test.
+struct PropertyCurve {
+  Span1<const double> curve;
+  Word nodes;
+
+  bool given() const { return curve_usable(curve, nodes); }
+  // The curve's value at percent p, or the component's own value.
+  double value(double p, double own) const { return given() ? curve_at(curve, nodes, p) : own; }
+  // Relative change from the old value to the new one; 0 without a curve, whatever the old value is.
+  double change(double old_value, double new_value) const {
+    return given() ? (old_value - new_value) / old_value : 0.0;
+  }
+};
 
 // The assay's pseudocomponent range: component numbers kf .. kl (kl < kf: none).
 struct Range {
@@ -147,7 +165,9 @@
 }
 
 // The iterated update of one stream: its kept components in boiling order at their mid-volume percents take the
-// completed curves' values, and the flows are rescaled, until the relative change is within the tolerance.
+// completed curves' values, and the flows are rescaled, until the relative change is within the tolerance. The
+// gravity and the MW curve may be missing (fewer than two nodes, or an incomplete fit): the components then keep
+// their own values of that property, and the relative change is taken over the other properties.
 class IteratedUpdate {
  public:
   IteratedUpdate(const CurveUpdate& u, Word nc) : u_(u), nc_(nc), work_(5 * nc, 13 * nc) {
@@ -203,6 +223,8 @@
   const CurveUpdate& u_;
   const Word nc_;
   const double small_ = zero_tolerance();
+  const PropertyCurve grav_curve_{u_.grav, u_.ngrav};
+  const PropertyCurve mw_curve_{u_.mw, u_.nmw};
   Blocks work_;
   Span1<Word> in_range_, number_, order_, scratch_, list_;
   Span1<double> key_, q_, old_nbp_, old_sg_, old_mw_, new_nbp_, new_sg_, new_mw_, mid_, records_;
@@ -272,7 +294,8 @@
   }
 }
 
-// The curves' values at each kept component's mid-volume percent; returns the RMS relative change.
+// The curves' values at each kept component's mid-volume percent, its own value where a curve is missing; returns
+// the RMS relative change over the properties that have a curve.
 double IteratedUpdate::new_properties() {
   double cum = 0.0, sum2 = 0.0;
   for (Word j = 1; j <= kept_; ++j) {
@@ -285,20 +308,28 @@
     old_sg_(k) = prop(ipoff1::kSg, c);
     old_mw_(k) = prop(ipoff1::kMw, c);
     new_nbp_(k) = tbp_at(u_.tbp, p);
-    new_sg_(k) = curve_at(u_.grav, u_.ngrav, p);
-    new_mw_(k) = curve_at(u_.mw, u_.nmw, p);
-    const double a = (old_nbp_(k) - new_nbp_(k)) / old_nbp_(k), b = (old_sg_(k) - new_sg_(k)) / old_sg_(k),
-                 d = (old_mw_(k) - new_mw_(k)) / old_mw_(k);
+    new_sg_(k) = grav_curve_.value(p, old_sg_(k));
+    new_mw_(k) = mw_curve_.value(p, old_mw_(k));
+    const double a = (old_nbp_(k) - new_nbp_(k)) / old_nbp_(k);
+    const double b = grav_curve_.change(old_sg_(k), new_sg_(k));
+    const double d = mw_curve_.change(old_mw_(k), new_mw_(k));
     sum2 += a * a + b * b + d * d;
   }
-  return kept_ > 0 ? std::sqrt(sum2 / (3.0 * static_cast<double>(kept_))) : std::numeric_limits<double>::infinity();
+  if (kept_ == 0) return std::numeric_limits<double>::infinity();
+  // The boiling point always counts, gravity and MW only with a curve of their own.
+  const double compared = 1.0 + (grav_curve_.given() ? 1.0 : 0.0) + (mw_curve_.given() ? 1.0 : 0.0);
+  return std::sqrt(sum2 / (compared * static_cast<double>(kept_)));
 }
 
 void IteratedUpdate::not_converged() const {
   recherr_raise(recherr::kCurves, 16, 2);
   Message m("PCRECH", 2, 2, glob::kPrintSim);
   if (m) {
-    m.line(fmt::Line().x(6).a("ITERATIONS FAILED TO CONVERGE DURING TBP/GRAVC/MW ").a("UPDATE ").str());
+    // Only the properties that follow a curve are named.
+    std::string updated = "TBP";
+    if (grav_curve_.given()) updated += "/GRAVC";
+    if (mw_curve_.given()) updated += "/MW";
+    m.line(fmt::Line().x(6).a("ITERATIONS FAILED TO CONVERGE DURING ").a(updated).a(" UPDATE ").str());
     m.line(fmt::Line().x(6).a("FOR ").a(quoted(u_.stream_id)).str());
   }
 }
